The screen tests for the keys view cover F1 and a typed ? unevenly: some open/close pairs are missing, and the class dialog and the focused routine name box are each tried with one key. Cover both keys in each situation, so that a regression in either one is caught.

The keys view has two ways in, F1 and a typed ?, and three ways out, F1, ? and Escape. The `cases` table holds three of the six pairs: F1 then F1, ? then Escape, and F1 then ?. The blocking test has the same gap. With `showModal` set it taps F1 only, and with the routine form's name box active it types ? only. A key press and a typed character are different kinds of input, so a pass for one says little about the other.

I complete the existing table instead of writing new tests, because each row already carries what it needs: `openWithF1` picks the opening key, and a `closeKey` of 0 stands for a typed ?. For example, the row `{"?, then F1", false, KEY_F1}` opens with the character and closes with the key, which no present row does. If F1 stopped closing a view opened by ?, the present three rows would still pass, while the six rows would fail with "?, then F1" as the message. Two nested loops would also give the six pairs, but the named rows keep the failure message readable.

In the blocking test I add the missing key to each situation. Under the class dialog, a typed ? follows the F1 tap, and `showModal` must still be true afterwards, so that the check cannot pass merely because the dialog went away. I do not assert where that ? ends up, since that is the dialog's concern. The two messages there now name the key, because both checks concern the same dialog.

In the routine form, F1 follows the ? that the box has taken. The keys view must stay closed, the form must stay open, and `f->name.text` must still be "?". F1 produces no character, so any other text would mean that the key had leaked into the box. These expectations restate the view's intended rule that neither key opens it over a dialog or a focused text box, so the program itself should need no change.

@@ -41,7 +41,14 @@
         const char *what;
         bool openWithF1;
         int closeKey; // 0: a typed ?
-    } cases[] = {{"F1, then F1", true, KEY_F1}, {"?, then Escape", false, KEY_ESCAPE}, {"F1, then ?", true, 0}};
+    } cases[] = {
+        {"F1, then F1", true, KEY_F1},
+        {"F1, then Escape", true, KEY_ESCAPE},
+        {"F1, then ?", true, 0},
+        {"?, then F1", false, KEY_F1},
+        {"?, then Escape", false, KEY_ESCAPE},
+        {"?, then ?", false, 0},
+    };
     for (const auto &c : cases) {
         if (c.openWithF1) Tap(KEY_F1);
         else Type("?");
@@ -78,7 +85,10 @@
     showModal = true;
     Frames(1);
     Tap(KEY_F1);
-    EXPECT_FALSE(KeysViewIsOpen()) << "under the class dialog";
+    EXPECT_FALSE(KeysViewIsOpen()) << "F1 under the class dialog";
+    Type("?");
+    EXPECT_FALSE(KeysViewIsOpen()) << "? under the class dialog";
+    EXPECT_TRUE(showModal) << "the dialog stays open";
     showModal = false;
     RoutinesViewOpen();
     RoutineFormState *f = RoutinesFormState();
@@ -88,6 +98,10 @@
     Type("?");
     EXPECT_FALSE(KeysViewIsOpen());
     EXPECT_STREQ(f->name.text, "?") << "typed into the box";
+    Tap(KEY_F1);
+    EXPECT_FALSE(KeysViewIsOpen()) << "F1 in the form's box";
+    EXPECT_TRUE(RoutinesFormOpen()) << "the form stays open";
+    EXPECT_STREQ(f->name.text, "?") << "F1 types nothing";
 }
 
 } // namespace
